Make the VISCA poll benchmarks cover every transport. Both measure raw UDP only, yet a channel can also be set to raw TCP or VISCA over IP, which is the desk's default, so the figures do not describe the default link. I want the minute of eight channels, and the full and partial pass, measured over each of the three, with the transport in the benchmark's name and label. The minute should also report how many camera replies were counted. It should report an error instead of a CPU figure when a channel is not online before or after it.

Both benchmarks in this program are tied to raw UDP. `visca_camera` sets `config.viscaTransport` to `desk::ViscaTransport::RawUDP`, the child process builds its cameras with `Camera::Transport::RawUdp`, and `BM_PollPass` builds its own camera the same way and opens its link with `attach_raw_udp_link`. Nothing in the benchmark arguments can select another transport, because the eight-channel run takes no argument and the pass takes only `partial`.

That matters because `desk::ChannelConfig` defaults to `EncapsulatedUDP`, so a generic VISCA channel that nobody has adjusted does not use the link measured here. VISCA over IP adds a header and a sequence number to each packet, and raw TCP has to find message boundaries in a byte stream. Each probably costs something different from raw UDP, and today there is no figure to tell by how much.

The camera side needs no new work. `ViscaCamera` already speaks all three transports, and `set_inquiry_answer` takes the bare VISCA bytes whichever one carries them, so `answer_every_inquiry` serves as it stands. What I need is to pair the channel's setting with the transport the camera speaks, since a mismatch would only produce a channel that never gets an answer. I therefore keep both values in one table entry, `LinkCase`, together with a label, and let a benchmark argument select the entry.

The table follows the numbering of `desk::ViscaTransport`: 0 is VISCA over IP, 1 is raw TCP and 2 is raw UDP. The number in the benchmark's name is then the one the configuration uses, and `SetLabel` puts readable text beside it. I considered a separate benchmark function for each transport, but that would repeat two bodies three times, and the copies could drift apart. An argument also lets the library's usual name filter select a single transport.

For the pass benchmark, the shared helper `attach_raw_udp_link` has raw UDP built in, and other benchmarks probably depend on it as it is, so I leave it alone. A small coroutine here, `open_configured_link`, reads the channel's own configuration, calls `transport::open_visca_link` with the host, port, kind and transport found there, and stores the result in `visca_link`. That field belongs to the channel's strand, so the coroutine runs through `channel::on_strand`, as the poll itself does. A link that cannot be opened still throws the error text as a `std::runtime_error`.

The link opens before the timed loop starts, so the TCP connection and the sequence reset of VISCA over IP stay out of the pass times. The clock still starts just before `poll_visca_readings` is called. For raw UDP the timed part is therefore what it was, and those figures should remain comparable with earlier ones, although they now appear under a longer name.

The eight-channel run has a weakness that grows with three transports. It connects the channels, sleeps five seconds and assumes in a comment that they are online. If a channel is not, the minute measures reconnect attempts, and `cpu_percent` is written anyway. With one transport this was tolerable, but a comparison table in which one row silently describes failed sessions would mislead.

So I check `published` of each channel for `ChannelStatus::Online` after the five seconds, and measure only if all of them are. I check again after the minute, because a channel that has lost its camera by then did not poll throughout. The first result is kept in `came_online`, so that a channel which comes online late, between the two checks, cannot leave a run with neither figures nor an error. A channel that drops and recovers within the minute still passes both checks, and I accept that limit.

On failure I use `SkipWithError` rather than throw. An uncaught exception may end the program without running destructors, and `CameraProcess` needs its destructor to kill the child. With `SkipWithError` the iteration carries on to the disconnect loop, the channels stop in the normal way, and the next transport still gets its run. Since the benchmark is registered with one iteration, no further iteration follows the error.

I also report `replies_received`, the growth of `diagnostics.repliesReceived` summed over the channels during the minute. The next pass starts a fixed time after the previous one ends, so a transport with longer passes fits fewer of them into the same minute. A CPU percentage alone would then flatter the slower transport, whereas beside the reply count the reader can work out the cost per reply. The count comes from published states, so replies from a pass still running at either end may fall just outside it, which is negligible over a minute.

The measuring lines move into `measure_polling`, which keeps the body of the benchmark readable now that it contains the checks. The order of the readings is kept: the wall time is taken first and the CPU time directly after it. The replies are summed before the first CPU reading and after the last one, so copying the states is not charged to the channels.

Running the function several times affects the fork. The present comment says the child is forked before any thread of this process starts, which stops being true for the second transport. What matters is that no other thread is running at that moment, and this holds because `Runtime` joins its threads in its destructor when the previous run returns. I reword the comment to say that. The pipe and child handling stays as it is, apart from the transport passed to each `Camera`.

As an example, take the registrations. Today `BM_PollPass` runs for `partial` 0 and 1, both over raw UDP, so it gives two results. With the product of {0, 1} and {0, 1, 2} it gives six, and `partial` 1 with `transport` 0 is a partial pass over VISCA over IP. The eight-channel benchmark goes from one run to three, each with five seconds of settling and sixty of measuring, so it takes at least 195 seconds instead of 65. Anyone who selects benchmarks by their exact old names, or who runs them under a time limit, will notice both changes.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the nine results must carry its label, and the three minute-long ones must show `cpu_percent`, `states_published` and `replies_received` with no error. As a check of the failure path, pairing one table entry with the wrong camera transport should turn that minute into an error while the remaining transports still run. The reply counts should be of similar size across the transports, and a much smaller one would point to lost answers.

@@ -1,10 +1,12 @@
-// The VISCA poll at the desk's own timing. Eight channels, each online to a
-// stand-in camera of its own on loopback, polled for a minute: the CPU time the
-// channels' side spends (the cameras run in a child process, so that their
-// work is not counted). And the wall time of one full and one partial pass
-// against a stand-in camera.
+// The VISCA poll at the desk's own timing, over VISCA over IP, raw TCP and raw
+// UDP in turn. Eight channels, each online to a stand-in camera of its own on
+// loopback, polled for a minute: the CPU time the channels' side spends (the
+// cameras run in a child process, so that their work is not counted). And the
+// wall time of one full and one partial pass against a stand-in camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "channel/runtime/channel_runtime.hpp"
 #include "channel/runtime/channel_session.hpp"
@@ -28,6 +32,7 @@
 #include "support/bench_camera.hpp"
 #include "support/bench_report.hpp"
 #include "transport/visca/visca_inquiry.hpp"
+#include "transport/visca/visca_link.hpp"
 
 namespace {
 
@@ -38,6 +43,29 @@
 constexpr std::size_t kChannels = 8;
 constexpr auto kMeasured = std::chrono::seconds(60);
 constexpr int kPasses = 300;
+
+// A transport to measure: the channel's setting and what the stand-in camera
+// speaks, which must agree, and the label of its figures.
+struct LinkCase {
+  desk::ViscaTransport setting;
+  Camera::Transport camera;
+  const char* label;
+};
+
+// In the order of desk::ViscaTransport, so that the benchmarks' "transport"
+// argument is the number of the setting.
+constexpr std::array<LinkCase, 3> kLinkCases{{
+    {desk::ViscaTransport::EncapsulatedUDP, Camera::Transport::EncapsulatedUdp, "VISCA over IP"},
+    {desk::ViscaTransport::RawTCP, Camera::Transport::RawTcp, "raw TCP"},
+    {desk::ViscaTransport::RawUDP, Camera::Transport::RawUdp, "raw UDP"},
+}};
+
+// The case named by the benchmark's argument at `position`; labels the run.
+const LinkCase& take_link_case(benchmark::State& state, std::size_t position) {
+  const LinkCase& chosen = kLinkCases.at(static_cast<std::size_t>(state.range(position)));
+  state.SetLabel(chosen.label);
+  return chosen;
+}
 
 // Answers every inquiry with a completion, as a camera with every reading.
 void answer_every_inquiry(Camera& camera) {
@@ -55,7 +83,7 @@
 // process ends.
 class CameraProcess {
  public:
-  explicit CameraProcess(std::size_t count) {
+  CameraProcess(std::size_t count, Camera::Transport spoken) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
@@ -64,7 +92,7 @@
       close(pipe_ends[0]);
       std::vector<std::unique_ptr<Camera>> cameras;
       for (std::size_t i = 0; i < count; ++i) {
-        cameras.push_back(std::make_unique<Camera>(Camera::Transport::RawUdp));
+        cameras.push_back(std::make_unique<Camera>(spoken));
         answer_every_inquiry(*cameras.back());
         const std::uint16_t port = cameras.back()->port();
         if (write(pipe_ends[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -91,14 +119,24 @@
   std::vector<std::uint16_t> ports_;
 };
 
-desk::ChannelConfig visca_camera(std::uint16_t port) {
+desk::ChannelConfig visca_camera(std::uint16_t port, desk::ViscaTransport setting) {
   desk::ChannelConfig config;
   config.isEnabled = true;
   config.host = "127.0.0.1";
   config.port = port;
   config.protocolKind = desk::ProtocolKind::GenericVisca;
-  config.viscaTransport = desk::ViscaTransport::RawUDP;
+  config.viscaTransport = setting;
   return config;
+}
+
+// Opens the link the channel's configuration asks for and puts it in the
+// channel's link slot. Runs on the channel's strand.
+boost::asio::awaitable<void> open_configured_link(std::shared_ptr<channel::ChannelRuntime> channel) {
+  const desk::ChannelConfig& config = channel->config;
+  auto opened = co_await transport::open_visca_link(config.host, config.port, config.protocolKind,
+                                                    config.viscaTransport);
+  if (!opened) throw std::runtime_error(opened.error());
+  channel->visca_link = *opened;
 }
 
 double cpu_seconds() {
@@ -108,45 +146,78 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Eight channels online and polling for a minute; CPU time over wall time, in
-// per cent of one core, and the passes made.
+using Channels = std::vector<std::shared_ptr<channel::ChannelRuntime>>;
+
+// Whether every channel is online, by the state it last published.
+bool all_online(const Channels& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](const auto& channel) {
+    return channel->published.get().status == channel::ChannelStatus::Online;
+  });
+}
+
+// The camera replies in the channels' published diagnostics, all together.
+std::uint64_t replies_received(const Channels& channels) {
+  std::uint64_t replies = 0;
+  for (const auto& channel : channels) replies += channel->published.get().diagnostics.repliesReceived;
+  return replies;
+}
+
+// Lets the channels poll for the measured time and reports CPU time over wall
+// time, in per cent of one core, the states published and the camera replies.
+void measure_polling(benchmark::State& state, const Channels& channels, const std::atomic<std::uint64_t>& published) {
+  const std::uint64_t replies_before = replies_received(channels);
+  const double cpu_before = cpu_seconds();
+  const std::uint64_t published_before = published.load();
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(kMeasured);
+  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
+  state.counters["states_published"] = static_cast<double>(published.load() - published_before);
+  state.counters["replies_received"] = static_cast<double>(replies_received(channels) - replies_before);
+}
+
+// Eight channels online and polling for a minute over one transport; an error
+// instead of figures when a channel is not online before or after the minute.
 void BM_EightChannelsPollingForAMinute(benchmark::State& state) {
-  CameraProcess cameras(kChannels);  // forked before any thread of this process starts
+  const LinkCase& chosen = take_link_case(state, 0);
+  CameraProcess cameras(kChannels, chosen.camera);  // forked while no other thread of this process runs
   std::atomic<std::uint64_t> published{0};
   core::Runtime runtime;
   // Gone before the runtime, whose io_context their strands belong to.
   std::vector<std::shared_ptr<channel::ChannelRuntime>> channels;
   for (std::size_t i = 0; i < kChannels; ++i)
     channels.push_back(std::make_shared<channel::ChannelRuntime>(
-        runtime.executor(), i, visca_camera(cameras.ports()[i]),
+        runtime.executor(), i, visca_camera(cameras.ports()[i], chosen.setting),
         [&published](std::size_t, channel::ChannelState) { published.fetch_add(1); }, [](std::size_t) {}));
   for (auto _ : state) {
     for (auto& channel : channels) run(runtime, channel::connect_channel_session(channel));
     std::this_thread::sleep_for(std::chrono::seconds(5));  // online, first passes made, stagger passed
-    const double cpu_before = cpu_seconds();
-    const std::uint64_t published_before = published.load();
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(kMeasured);
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_before) / wall;
-    state.counters["states_published"] = static_cast<double>(published.load() - published_before);
+    const bool came_online = all_online(channels);
+    if (came_online) measure_polling(state, channels, published);
+    if (!came_online || !all_online(channels)) state.SkipWithError("a channel is not online to its camera");
     for (auto& channel : channels) run(runtime, channel::disconnect_channel_session(channel));
   }
 }
-BENCHMARK(BM_EightChannelsPollingForAMinute)->Iterations(1)->Unit(benchmark::kSecond);
-
-// One pass against a stand-in camera on loopback, timed from its start to its
-// end: a full pass (21 inquiries of a generic VISCA camera) or a partial one
-// (5).
+BENCHMARK(BM_EightChannelsPollingForAMinute)
+    ->ArgName("transport")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// One pass over one transport against a stand-in camera on loopback, timed from
+// its start to its end: a full pass (21 inquiries of a generic VISCA camera) or
+// a partial one (5). The link is opened before the timing starts.
 void BM_PollPass(benchmark::State& state) {
   const bool partial = state.range(0) != 0;
-  Camera camera(Camera::Transport::RawUdp);
+  const LinkCase& chosen = take_link_case(state, 1);
+  Camera camera(chosen.camera);
   answer_every_inquiry(camera);
   core::Runtime runtime(2);
-  auto channel = std::make_shared<channel::ChannelRuntime>(runtime.executor(), 0, visca_camera(camera.port()),
+  auto channel = std::make_shared<channel::ChannelRuntime>(runtime.executor(), 0,
+                                                           visca_camera(camera.port(), chosen.setting),
                                                            [](std::size_t, channel::ChannelState) {},
                                                            [](std::size_t) {});
-  attach_raw_udp_link(runtime, channel, camera.port());
+  run(runtime, channel::on_strand(channel, open_configured_link(channel)));
   for (auto _ : state) {
     std::vector<Clock::duration> times;
     for (int i = 0; i < kPasses; ++i) {
@@ -159,7 +230,12 @@
   }
   run(runtime, channel::disconnect_channel_session(channel));
 }
-BENCHMARK(BM_PollPass)->ArgName("partial")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollPass)
+    ->ArgNames({"partial", "transport"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
